The MD5 and SHA-1 code handles a message in two separate ways. The marker, the zero fill, the second block when the rest is too long and the bit length are all written out twice, and SHA-1 also copies each block into its state buffer before hashing it, which MD5 does not do. A correction to one digest can easily miss the other. Both digests should go through the same message handling, hash whole blocks directly from the caller's data, and differ only where the algorithms differ. Digests, bucket numbers, returned pointers and the use of the shared buffers must stay as they are.

The two digest functions do the same job around different block functions. Each one cuts the input into 64-byte blocks, puts a 0x80 marker after the rest, fills with zeros, writes the length in bits into the last 8 bytes and writes out the state words. genMD5 does all of this in its own body, while genSHA1 spreads it over genSHA1Update and genSHA1Final. None of that code is shared.

The copies have already drifted apart in form. genMD5 computes the bit count once from data_len, because it has the whole message. genSHA1Update joins Nh and Nl into 64 bits and adds to them, because it is written for input that arrives in several calls. genSHA1 calls it just once, on a zeroed state, so that addition always starts from 0 and the ability to continue a message serves no one.

That generality has a cost. genSHA1Update moves its input through the state buffer, even when a full block is waiting in the caller's memory. For a 100-byte message it copies 64 bytes, hashes them from the buffer, then copies the other 36. genMD5 hashes the first 64 bytes where they lie and copies only the 36. I want SHA-1 to work that way too, and nothing in be32 prevents it, because it reads single bytes and needs no alignment.

The procedure in genMD5 is therefore the right one to generalise. I turn it into a function template, genDigest, which takes a small struct describing the algorithm. The struct names the state type and supplies the starting values, the block function, and the way the length and the digest are written. The sequence of steps is then written once, and each digest keeps its own part beside its block function.

I considered keeping the update and final pair and moving MD5 onto it. That would give MD5 the extra copy and preserve a feature with no user. Passing a function pointer for the block step would also work, but the two states are different types with different field names, so it would still need either casts or a template. A template over the algorithm struct keeps the types exact and leaves the compiler free to inline the block call.

The state structs come from the header and I leave them alone. They both have Nl, Nh, data and num, which are the fields the shared code touches. The chaining words are named A to D in one and h0 to h4 in the other, so these are reached only through the algorithm struct. I put both structs in an unnamed namespace, because they are of no interest outside this source file.

Byte order is the real difference between the two. MD5 writes its length low word first and each word low byte first, while SHA-1 does the reverse in both respects. At present each digest has its own shift loop for the length and another for the output. I add putLe32 and putBe32 as the counterparts of le32 and be32, and then putLength and putDigest become plain sequences of words.

These four helpers belong together, so le32 and be32 move to the top of the file. This also helps genKeyFnSHA1, which spells out the same low-byte-first assembly that le32 performs. With le32 defined above it, it can call that instead. Digest bytes 01 02 03 04 give 0x04030201 in both forms, and with 16 buckets the result is bucket 1 before and after. genKeyFnSHA1 still passes s_sha1Md, so its effect on the shared buffer is the same as today.

The padding limit must survive exactly. With 55 bytes left over, the marker brings num to 56, the test for more than 56 fails, and one final block is enough. With 56 bytes left over, num becomes 57, so the block is filled with zeros and hashed and the length goes into another. Both present versions use this same comparison, and the shared code keeps it. When 63 bytes remain, num reaches 64 and the fill has size 0, which is harmless.

The 100-byte message shows the length field well. It has 800 bits, which is 0x320, so Nl is 0x320 and Nh is 0. MD5 must put 20 03 at offsets 56 and 57 of the last block and zeros after them. SHA-1 must put zeros first and 03 20 at offsets 62 and 63. Under the new code putLe32 writes Nl at 56 and Nh at 60, while putBe32 writes Nh at 56 and Nl at 60, and that yields the same bytes as the present loops.

An empty message needs care, since data may then be null. The present SHA-1 loop does not run for a length of 0, and genMD5 guards its memcpy with a test on n. The shared code keeps that guard, so nothing is read from data in this case. It also covers a length that is a multiple of 64, where no rest remains and the final block holds only the marker, the zeros and the length.

Very long input is handled as before. The count is widened to 64 bits before the multiplication by 8, so 0x20000000 bytes give Nh equal to 1 and Nl equal to 0. For SHA-1 the present addition to a zero count gives the same pair. The digest is written to md only after the last block has been hashed, so a caller whose md overlaps the data still gets the same answer.

The public functions keep their signatures and their treatment of a null md: they choose s_md5Md or s_sha1Md first and then pass the chosen pointer on, and genDigest returns it. The comments need some attention too. The one on top of the file should mention the shared message handling, and genSHA1block should say that p may now be the caller's memory as well as the state's buffer.

A test should pin both digests at the lengths where the paths divide: 0, 55, 56, 63, 64, 65 and 100 bytes, against independently known values. The existing tests compare MD5 for the empty string and both digests for a 3-byte message, and they also use a null md, so they already guard the basic path and the shared buffers. Hashing from an odd address would be a good addition for SHA-1, since its blocks are now read where the caller left them.

@@ -3,13 +3,38 @@
  * lookup2-style mix, two 64-bit MurmurHash2 variants, MD5 and SHA-1. genKeyFnOfChoice selects
  * among three of the bucket functions; the others are called directly. Each bucket function
  * returns 0 for a bucket count of 0. The digest functions write to the caller's buffer or, given
- * null, to a static one that the next such call overwrites. The MD5 code stands apart from the
- * bucket functions.
+ * null, to a static one that the next such call overwrites. MD5 and SHA-1 share the code that
+ * cuts a message into blocks and pads it. The MD5 digest is not used by any bucket function.
  */
 #include "GenKeyFn.h"
 #include "GenUtil.h"
 
 #include <cstring>
+
+// ---- Byte order ----
+
+// Words are read and written byte by byte, so neither the alignment of p nor the byte order of the
+// machine affects the result. The le32 pair has the low byte first. SHA-1 has the high byte first
+// and needs the be32 pair.
+static inline xui32 le32(const xuc8* p) {
+    return (xui32)p[0] | ((xui32)p[1] << 8) | ((xui32)p[2] << 16) | ((xui32)p[3] << 24);
+}
+
+static inline xui32 be32(const xuc8* p) {
+    return ((xui32)p[0] << 24) | ((xui32)p[1] << 16) | ((xui32)p[2] << 8) | (xui32)p[3];
+}
+
+static inline void putLe32(xuc8* p, xui32 w) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = (xuc8)(w >> (8 * i));
+}
+
+static inline void putBe32(xuc8* p, xui32 w) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = (xuc8)(w >> (24 - 8 * i));
+}
+
+// ---- Bucket functions ----
 
 // A bucket count of 0 has no remainder; give bucket 0 rather than trap.
 static inline xui32 genKeyMod(xui32 h, xui32 maxENum) {
@@ -50,8 +75,7 @@
 // there for a caller who passed null.
 xui32 genKeyFnSHA1(void* key, xui32 keyLen, xui32 maxENum) {
     const xuc8* d = genSHA1(static_cast<const xuc8*>(key), keyLen, s_sha1Md);
-    xui32 h = (xui32)d[0] | ((xui32)d[1] << 8) | ((xui32)d[2] << 16) | ((xui32)d[3] << 24);
-    return genKeyMod(h, maxENum);
+    return genKeyMod(le32(d), maxENum);
 }
 
 // A choice that matches neither test gets genKeyFnDefBelow16Byte, so the result is not null.
@@ -96,12 +120,6 @@
         c ^= (b >> 15);                                                                            \
     } while (0)
 
-// Builds the word byte by byte, so neither the alignment of p nor the byte order of the machine
-// affects the result.
-static inline xui32 le32(const xuc8* p) {
-    return (xui32)p[0] | ((xui32)p[1] << 8) | ((xui32)p[2] << 16) | ((xui32)p[3] << 24);
-}
-
 // Takes the key 12 bytes at a time, then adds the 0 to 11 bytes left over. A 14-byte key gets one
 // round in the loop, after which case 2 adds its last two bytes to a.
 xui32 genEvaHash(const xuc8* k, xui32 length, xui32 initial) {
@@ -282,6 +300,53 @@
     h2 ^= h1 >> 19;
     h2 *= m;
     return ((uint64_t)h1 << 32) | h2;
+}
+
+// ---- Message handling shared by MD5 and SHA-1 ----
+
+// Both digests cut the message into 64-byte blocks and end it alike: a 0x80 marker, zeros, and the
+// length in bits in the last 8 bytes of the final block. Algo supplies what differs:
+//   State      the running state, with the fields Nl, Nh, data and num
+//   start      sets the starting values of a zeroed state
+//   block      mixes one 64-byte block into the state
+//   putLength  writes the 8 length bytes in the order of the algorithm
+//   putDigest  writes the finished state to md
+// md must not be null here and is returned.
+template <typename Algo>
+static xuc8* genDigest(const xuc8* data, xui32 len, xuc8* md) {
+    typename Algo::State c;
+    memset(&c, 0, sizeof(c));
+    Algo::start(&c);
+    // Widened before the multiply, since 0x20000000 bytes already make 2^32 bits: Nh is then 1 and
+    // Nl is 0.
+    xui64 bits = (xui64)len * 8;
+    c.Nl = (xui32)bits;
+    c.Nh = (xui32)(bits >> 32);
+    // Whole blocks are hashed straight from the caller's data. At most 63 bytes remain, so the
+    // buffer has room for the 0x80 marker.
+    while (len >= 64) {
+        Algo::block(&c, data);
+        data += 64;
+        len -= 64;
+    }
+    xuc8* blk = reinterpret_cast<xuc8*>(c.data);
+    // data may be null for an empty message, and memcpy must not be given that.
+    if (len > 0)
+        memcpy(blk, data, len);
+    c.num = (xi32)len;
+    blk[c.num++] = 0x80;
+    // With 55 bytes left over, the marker brings num to 56 and one block is enough; with 56 it
+    // reaches 57, so this block is filled with zeros and hashed, and the length goes into another.
+    if (c.num > 56) {
+        memset(blk + c.num, 0, 64 - c.num);
+        Algo::block(&c, blk);
+        c.num = 0;
+    }
+    memset(blk + c.num, 0, 56 - c.num);
+    Algo::putLength(blk + 56, &c);
+    Algo::block(&c, blk);
+    Algo::putDigest(md, &c);
+    return md;
 }
 
 // ---- MD5 (RFC 1321) ----
@@ -348,63 +413,44 @@
     c->D += d;
 }
 
+namespace {
+// What genDigest needs to know about MD5.
+struct GenMD5algo {
+    typedef GenMD5state_st State;
+
+    static void start(State* c) {
+        c->A = 0x67452301;
+        c->B = 0xefcdab89;
+        c->C = 0x98badcfe;
+        c->D = 0x10325476;
+    }
+    static void block(State* c, const xuc8* p) { genMD5block(c, p); }
+    // The length goes in low word first, each word low byte first, the reverse of SHA-1.
+    static void putLength(xuc8* p, const State* c) {
+        putLe32(p, c->Nl);
+        putLe32(p + 4, c->Nh);
+    }
+    static void putDigest(xuc8* md, const State* c) {
+        putLe32(md, c->A);
+        putLe32(md + 4, c->B);
+        putLe32(md + 8, c->C);
+        putLe32(md + 12, c->D);
+    }
+};
+} // namespace
+
 // md needs room for 16 bytes; null selects the shared buffer. The returned pointer is whichever of
 // the two was used.
 xuc8* genMD5(const xuc8* data, xui32 data_len, xuc8* md) {
     if (md == nullptr)
         md = s_md5Md;
-    GenMD5state_st c;
-    memset(&c, 0, sizeof(c));
-    c.A = 0x67452301;
-    c.B = 0xefcdab89;
-    c.C = 0x98badcfe;
-    c.D = 0x10325476;
-    // Widened before the multiply, since 0x20000000 bytes already make 2^32 bits: Nh is then 1 and
-    // Nl is 0.
-    xui64 bits = (xui64)data_len * 8;
-    c.Nl = (xui32)bits;
-    c.Nh = (xui32)(bits >> 32);
-    xuc8* blk = reinterpret_cast<xuc8*>(c.data);
-    xui32 n = data_len;
-    // Whole blocks are hashed straight from the caller's data. At most 63 bytes remain, so the
-    // buffer has room for the 0x80 marker.
-    while (n >= 64) {
-        genMD5block(&c, data);
-        data += 64;
-        n -= 64;
-    }
-    if (n > 0)
-        memcpy(blk, data, n);
-    c.num = (xi32)n;
-    blk[c.num++] = 0x80;
-    // The last 8 bytes of the final block hold the length. With 55 bytes left over, the marker
-    // brings num to 56 and one block is enough; with 56 it reaches 57, so this block is filled
-    // with zeros and hashed, and the length goes into another.
-    if (c.num > 56) {
-        memset(blk + c.num, 0, 64 - c.num);
-        genMD5block(&c, blk);
-        c.num = 0;
-    }
-    memset(blk + c.num, 0, 56 - c.num);
-    for (int i = 0; i < 4; ++i) {
-        // MD5 stores the length low word first and low byte first, the reverse of genSHA1Final.
-        blk[56 + i] = (xuc8)(c.Nl >> (8 * i));
-        blk[60 + i] = (xuc8)(c.Nh >> (8 * i));
-    }
-    genMD5block(&c, blk);
-    const xui32 out[4] = {c.A, c.B, c.C, c.D};
-    for (int i = 0; i < 16; ++i)
-        md[i] = (xuc8)(out[i / 4] >> (8 * (i % 4)));
-    return md;
+    return genDigest<GenMD5algo>(data, data_len, md);
 }
 
 // ---- SHA-1 (FIPS 180-1) ----
 
-static inline xui32 be32(const xuc8* p) {
-    // SHA-1 reads its words high byte first, so le32 can't be used in its place.
-    return ((xui32)p[0] << 24) | ((xui32)p[1] << 16) | ((xui32)p[2] << 8) | (xui32)p[3];
-}
-
+// Mixes one 64-byte block into the running state. As in genMD5block, p may be the caller's data or
+// the state's own buffer.
 static void genSHA1block(GenSHAstate_st* c, const xuc8* p) {
     xui32 W[80];
     for (int i = 0; i < 16; ++i)
@@ -444,51 +490,33 @@
     c->h4 += e;
 }
 
-// Gathers input in the state's buffer and hashes it whenever 64 bytes are there. For 100 bytes,
-// one block is hashed and 36 stay behind. On return num is below 64, which genSHA1Final needs to
-// place its marker, and input may be split over several calls.
-static void genSHA1Update(GenSHAstate_st* c, const xuc8* data, xui32 len) {
-    xuc8* blk = reinterpret_cast<xuc8*>(c->data);
-    // The bit count is joined into 64 bits for the addition, so a carry out of Nl reaches Nh.
-    xui64 bits = ((xui64)c->Nh << 32 | c->Nl) + (xui64)len * 8;
-    c->Nl = (xui32)bits;
-    c->Nh = (xui32)(bits >> 32);
-    while (len > 0) {
-        xui32 take = 64 - (xui32)c->num;
-        if (take > len)
-            take = len;
-        memcpy(blk + c->num, data, take);
-        c->num += (xi32)take;
-        data += take;
-        len -= take;
-        if (c->num == 64) {
-            genSHA1block(c, blk);
-            c->num = 0;
-        }
-    }
-}
-
-// Pads as genMD5 does, with a second block if more than 55 bytes are waiting, then writes 20 bytes
-// to md. The state is used up by this and needs fresh starting values before another message.
-static void genSHA1Final(GenSHAstate_st* c, xuc8* md) {
-    xuc8* blk = reinterpret_cast<xuc8*>(c->data);
-    blk[c->num++] = 0x80;
-    if (c->num > 56) {
-        memset(blk + c->num, 0, 64 - c->num);
-        genSHA1block(c, blk);
-        c->num = 0;
-    }
-    memset(blk + c->num, 0, 56 - c->num);
-    for (int i = 0; i < 4; ++i) {
-        // The length goes in high word first, each word high byte first.
-        blk[56 + i] = (xuc8)(c->Nh >> (24 - 8 * i));
-        blk[60 + i] = (xuc8)(c->Nl >> (24 - 8 * i));
-    }
-    genSHA1block(c, blk);
-    const xui32 out[5] = {c->h0, c->h1, c->h2, c->h3, c->h4};
-    for (int i = 0; i < 20; ++i)
-        md[i] = (xuc8)(out[i / 4] >> (24 - 8 * (i % 4)));
-}
+namespace {
+// What genDigest needs to know about SHA-1.
+struct GenSHA1algo {
+    typedef GenSHAstate_st State;
+
+    static void start(State* c) {
+        c->h0 = 0x67452301;
+        c->h1 = 0xefcdab89;
+        c->h2 = 0x98badcfe;
+        c->h3 = 0x10325476;
+        c->h4 = 0xc3d2e1f0;
+    }
+    static void block(State* c, const xuc8* p) { genSHA1block(c, p); }
+    // The length goes in high word first, each word high byte first.
+    static void putLength(xuc8* p, const State* c) {
+        putBe32(p, c->Nh);
+        putBe32(p + 4, c->Nl);
+    }
+    static void putDigest(xuc8* md, const State* c) {
+        putBe32(md, c->h0);
+        putBe32(md + 4, c->h1);
+        putBe32(md + 8, c->h2);
+        putBe32(md + 12, c->h3);
+        putBe32(md + 16, c->h4);
+    }
+};
+} // namespace
 
 // md needs room for 20 bytes. With null the digest lands in s_sha1Md, which genKeyFnSHA1 also
 // overwrites, so copy it before either runs again. A length of 0 reads nothing from data and gives
@@ -496,14 +524,5 @@
 xuc8* genSHA1(const xuc8* data, xui32 data_len, xuc8* md) {
     if (md == nullptr)
         md = s_sha1Md;
-    GenSHAstate_st c;
-    memset(&c, 0, sizeof(c));
-    c.h0 = 0x67452301;
-    c.h1 = 0xefcdab89;
-    c.h2 = 0x98badcfe;
-    c.h3 = 0x10325476;
-    c.h4 = 0xc3d2e1f0;
-    genSHA1Update(&c, data, data_len);
-    genSHA1Final(&c, md);
-    return md;
-}
+    return genDigest<GenSHA1algo>(data, data_len, md);
+}
